`instrument ports` reports on every serial port of the machine, and `--probe` asks every candidate that may be opened for its identification. Users who care about one port, or who have other USB bridges attached, cannot narrow either. Add `--port`, taking a comma-separated list of device paths, short names such as ttyUSB0 or resource names, and `--candidates`, which keeps only ports the USB search would try. A named port the machine does not have should fail with exit code 1 before any port is diagnosed, and an empty list is a usage error. When `--candidates` leaves nothing, the text form's note should say so. The help should describe this, and runs without the new options should list the same ports as now.

The loop in `runPorts` walks everything `listSerialDevices` returns and builds a `PortReport` for each entry, calling `diagnoseSerialPort` on the way. Nothing stands between the listing and the diagnosis, so the command has one scope, which is the whole machine. The help of `--probe` says the same for the identification query: it goes to every candidate that may be opened.

That is awkward in two ways. A machine with several legacy ports gives a long list in which the one interesting port is hard to find. More importantly, a candidate is only a guess made from USB ids and the product text, so a USB bridge belonging to some other piece of equipment can be one too. Today a user who wants to probe the instrument's port must also let the command send a query to that other equipment.

I want the choice made in a single place, between listing and diagnosing. If the loop skips a port there, `reports` never contains it, and whatever works on `reports` later follows without a condition of its own. `printText(reports)` clearly does. The probing step probably iterates over the same list, which I should confirm, because it is the main reason for the feature. Skipping before `diagnoseSerialPort` also matters in itself, since finding out whether a port is busy probably involves opening it.

Filtering at print time is the obvious alternative, and I reject it. The output would look right, but the unwanted ports would still have been diagnosed and, with `--probe`, queried. The user asks for those ports to be left alone, not merely left out of the output.

Positional arguments would be another way to name ports. At present `line.parse(args, 0, 0)` allows no argument at all, so a stray word is a usage error, and I would rather keep that strictness. An option also sits naturally beside `--candidates`. `CommandLine` hands out an option's value as one text through `value`, so a repeated `--port` would probably keep only one of its values. A comma-separated list avoids that without touching the shared class. The cost is that a device whose path contains a comma cannot be named by that path, which I accept because serial device names hardly ever have one.

What users type for a port varies, so `namesPort` accepts several spellings. It compares the text with `port.device`, with `port.resource` and with the last path component of the device. If none of these is equal, it lets `io::parseResourceName` read the text and compares the resulting device. That last step is for forms such as ASRL1, which the resource name rules map to /dev/ttyS0 on Linux, and for a resource name typed without its ::INSTR ending. The kind has to be `Serial`, so a socket address never matches a port.

Take a machine with /dev/ttyS0, an ordinary port, and /dev/ttyUSB0, a bridge. Under the present lines the loop appends two reports whatever the user is interested in. With `--port ttyUSB0`, `portNames` gives a list holding just ttyUSB0, `unknownNames` comes back empty, and `isSelected` is false for /dev/ttyS0 and true for /dev/ttyUSB0. One report is built, and /dev/ttyS0 is never diagnosed. `--candidates` gives the same single report on this machine, because the role of /dev/ttyS0 is `None`.

A name that matches nothing needs a clear answer. With `--port ttyUSB7` on that machine, an empty list and exit code 0 would let a script believe that all is well. I therefore compare the names with the full listing first and call `fail` with `ErrorKind::LinkUnreachable`, whose meaning already includes a device that does not exist. The message reads "no such serial port: ttyUSB7" and the exit code is 1. If several names are unknown, they appear together in the order typed, so the user can correct them in one go. If only some are unknown the command still fails, since a partial list would hide the mistake.

`PortProblem` does have a `Missing` kind, and I could have produced a row with that diagnosis for an unknown name. But such a row would need a `SerialDevice` that the listing never returned, with a device path guessed from a short name or a resource name. An error is simpler and easier for a script to notice. A symbolic link to a listed device also counts as unknown, because names are compared as text and links are not resolved.

The list itself needs a little care. `portNames` trims each entry and drops empty ones and repeats, so "ttyUSB0, ,ttyUSB0" becomes the one name ttyUSB0. If nothing remains, as with an empty value or a lone comma, an empty `names` would mean every port, which is the opposite of what someone typing `--port` wants. That case therefore ends in `usageError` right after parsing, before the instrument is prepared. A script that passes an unset variable then gets exit code 2 instead of a query to every bridge.

The two options combine as an intersection. Unknown names are checked against the full listing and not against the candidates, so `--port ttyS0 --candidates` does not claim that ttyS0 is missing. It simply selects nothing, because that port is not a candidate. I prefer this to declaring the combination an error, since each option keeps the meaning it has alone.

The note for an empty text listing has to change with this. "no serial ports found" is true today because `reports` is empty only when the listing is. With `--candidates` on a machine that has only /dev/ttyS0, `reports` is empty although a port exists, so that note would be false. I keep the listing in `devices` and choose the text from it: the old wording when `devices` is empty, and "no candidate ports to list" otherwise. Names alone cannot lead there, because unknown ones have already failed and known ones select at least one port. Both cases remain notes and not failures.

Some wording has to follow as well. The comment above `runPorts` promises `kExitOk` even when no port is found, which no longer holds for a named port, so it must describe the new failures. The help of `--probe` should speak of every listed candidate, since the candidates it asks are now those that remain after the selection. Without either new option, `names` is empty and `candidatesOnly` is false, so `isSelected` returns true for every port and the loop builds the same reports in the same order.

Tests can use `--sysfs-root` and `--dev-root` with a fake tree holding an ordinary port and a bridge. They should pin that the device path, the short name and the resource name each select exactly one port, that `--candidates` drops the ordinary port, and that a run with neither option still lists both. An unknown name next to a known one should give exit code 1 with only the unknown one in the message, and `--port ,` should give 2. The most valuable case has two bridges and `--probe --port` naming one of them, and checks that the other is never opened.

@@ -11,6 +11,7 @@
 #include "core/instrument/Communication.h"
 #include "core/instrument/PortDiscovery.h"
 #include "core/instrument/SerialPortAccess.h"
+#include "io/ResourceName.h"
 
 namespace karvel::cli {
 
@@ -62,6 +63,53 @@
 
 // A JSON string, or null for an empty text.
 QJsonValue orNull(const QString& text) { return text.isEmpty() ? QJsonValue() : QJsonValue(text); }
+
+// Which of the machine's ports the command works on: the ones named with --port (every port when
+// `names` is empty), and of these only the USB search's candidates when `candidatesOnly` is set.
+struct PortSelection {
+  QStringList names;
+  bool candidatesOnly = false;
+};
+
+// The entries of a comma-separated --port value, without blanks around them, empty entries or
+// repeats.
+QStringList portNames(const QString& text) {
+  QStringList names;
+  for (const QString& part : text.split(QLatin1Char(','))) {
+    const QString name = part.trimmed();
+    if (!name.isEmpty() && !names.contains(name)) names.append(name);
+  }
+  return names;
+}
+
+// Whether `name`, as typed after --port, means `port`: its device path, the last part of that path
+// (ttyUSB0), its resource name, or another resource name of the same device (ASRL1).
+bool namesPort(const QString& name, const SerialDevice& port) {
+  if (name == port.device || name == port.resource) return true;
+  // Without a slash (COM3) lastIndexOf gives -1, and the whole device name is compared.
+  if (name == port.device.mid(port.device.lastIndexOf(QLatin1Char('/')) + 1)) return true;
+  const std::optional<io::ResourceName> parsed = io::parseResourceName(name);
+  return parsed && parsed->kind == io::ResourceName::Kind::Serial && parsed->device == port.device;
+}
+
+// The names that mean none of `devices`, in the order typed.
+QStringList unknownNames(const QStringList& names, const QList<SerialDevice>& devices) {
+  QStringList unknown;
+  for (const QString& name : names) {
+    bool found = false;
+    for (const SerialDevice& port : devices) found = found || namesPort(name, port);
+    if (!found) unknown.append(name);
+  }
+  return unknown;
+}
+
+bool isSelected(const PortSelection& selection, const SerialDevice& port) {
+  if (selection.candidatesOnly && port.role == SerialDevice::Role::None) return false;
+  if (selection.names.isEmpty()) return true;
+  for (const QString& name : selection.names)
+    if (namesPort(name, port)) return true;
+  return false;
+}
 
 // Asks a candidate for its identification with the USB search's own routine.
 void probe(Instrument& instrument, io::ViSession rm, PortReport& r) {
@@ -138,9 +186,10 @@
 
 }  // namespace
 
-// Lists the ports, diagnoses each one, optionally probes the candidates, then prints in the chosen
-// format. It returns kExitOk even when no port is found. A value from parse ends the command with
-// that code before any port is touched.
+// Lists the ports, diagnoses each selected one, optionally probes the candidates among them, then
+// prints in the chosen format. It returns kExitOk even when there is no port to list, but fails
+// when a port named with --port does not exist. That failure, a value from parse and an empty
+// --port list each end the command before any port is touched.
 int runPorts(const QStringList& args) {
   CommandLine line(
       QStringLiteral("instrument ports"), QString(),
@@ -150,8 +199,16 @@
           "and whether the USB search takes it for the instrument's USB bridge or CDC port."));
   line.addOption(QCommandLineOption(
       QStringLiteral("probe"),
-      QStringLiteral("Also ask every candidate that may be opened for its identification, as the "
-                     "USB search does, and print the model.")));
+      QStringLiteral("Also ask every listed candidate that may be opened for its identification, "
+                     "as the USB search does, and print the model.")));
+  line.addOption(QCommandLineOption(
+      QStringLiteral("port"),
+      QStringLiteral("List only these ports, separated by commas: device paths, their last part "
+                     "(ttyUSB0) or resource names. A port that does not exist is an error."),
+      QStringLiteral("PORTS")));
+  line.addOption(QCommandLineOption(
+      QStringLiteral("candidates"),
+      QStringLiteral("List only the ports that the USB search would try.")));
   line.addOption(
       QCommandLineOption(QStringLiteral("sysfs-root"),
                          QStringLiteral("Where the system's device tree is (default /sys)."),
@@ -163,6 +220,13 @@
   line.addFormatOption();
   if (const std::optional<int> end = line.parse(args, 0, 0)) return *end;
 
+  PortSelection selection;
+  selection.names = portNames(line.value(QStringLiteral("port")));
+  selection.candidatesOnly = line.isSet(QStringLiteral("candidates"));
+  // No names would select every port, which is not what a given but empty --port asks for.
+  if (line.isSet(QStringLiteral("port")) && selection.names.isEmpty())
+    return line.usageError(QStringLiteral("--port needs the name of at least one port"));
+
   // The language of the advice texts is read from the instrument's state after prepare has seen
   // the command line.
   Instrument instrument;
@@ -172,8 +236,16 @@
   // One sysfs root serves both the listing and the access diagnosis, so both look at the same
   // device tree.
   const QString sysRoot = line.value(QStringLiteral("sysfs-root"));
-  for (const SerialDevice& port :
-       listSerialDevices(sysRoot, line.value(QStringLiteral("dev-root")))) {
+  const QList<SerialDevice> devices =
+      listSerialDevices(sysRoot, line.value(QStringLiteral("dev-root")));
+  // Names are checked against the whole listing, so a named port that is merely no candidate does
+  // not count as missing.
+  const QStringList unknown = unknownNames(selection.names, devices);
+  if (!unknown.isEmpty())
+    return fail(ErrorKind::LinkUnreachable, QStringLiteral("no such serial port: %1")
+                                                .arg(unknown.join(QStringLiteral(", "))));
+  for (const SerialDevice& port : devices) {
+    if (!isSelected(selection, port)) continue;
     // The advice is filled in after construction because portAdvice needs the diagnosed problem.
     PortReport r{port, diagnoseSerialPort(port.device, sysRoot), {}, false, kModelNone, {}};
     r.advice = portAdvice(r.problem, port.device, language);
@@ -196,7 +268,10 @@
       printText(reports);
       // The note is given only in text form; csv then prints just the header, and JSON an empty
       // ports array.
-      if (reports.isEmpty()) note(QStringLiteral("no serial ports found"));
+      // Where the machine has ports, only --candidates can leave none of them.
+      if (reports.isEmpty())
+        note(devices.isEmpty() ? QStringLiteral("no serial ports found")
+                               : QStringLiteral("no candidate ports to list"));
       break;
     case Format::Csv: {
       CsvTable table(kFields);
